When ICU's break iterator cannot be created, `graphemes` returns each byte as its own character. An accented letter or a Japanese kana then comes back as fragments that are not valid UTF-8, although the input is well formed. If the iterator exists but reports no breaks for a run, that run is missing from the result altogether.

In both situations, well-formed text should still come back whole and in order. Code points should stay intact, combining marks should stay with their base, and CR LF should stay together. Bytes that are not well-formed UTF-8 still stand alone, and results with a working iterator stay as they are.

The fallback in `graphemes` runs when the thread's `iterator` is null, which happens when `createCharacterInstance` reports a failure. It pushes `text.substr(i, 1)` for each index and returns. Its comment presents this as better than losing the text, and that is true, but the price is higher than it needs to be. The function promises user-perceived characters and reserves single-byte pieces for bytes outside well-formed UTF-8. The fallback never checks which bytes are well formed, so it cuts valid sequences apart too.

The second weakness is in `appendRun`. It only pushes a view when `iterator.next()` returns a position, and after the loop nothing compares `previousByte` with `run.size()`. If ICU yields no position, for example because the converted `UnicodeString` could not get its memory and the iterator is left with empty text, the whole run silently disappears. That breaks the promise that concatenating the results gives back the text. It is a rare condition, but the remedy is the same as for the missing iterator: split the run without break rules.

Take the two bytes C3 A9, a precomposed é, with no iterator. The present code returns two views of one byte each, and neither is valid UTF-8 by itself. The new code decodes one code point and returns one view of two bytes. Callers treat each element as one character: the manual pattern code returns `base::graphemes(pattern)` directly, and the variation view model builds its lanes from the result. A multi-byte symbol there would therefore count as several entries.

Stopping at code points would already fix the invalid fragments, but a decomposed é would still fall into a letter and a stray accent. ICU offers the `UCHAR_GRAPHEME_CLUSTER_BREAK` property per code point through `u_getIntPropertyValue`. As far as I know, that property table is compiled into ICU's common library and is not loaded from the data that the break iterator needs, so it should be usable exactly when the iterator is not. A small predicate, `continuesCharacter`, can use it to keep CR LF together and to attach extending marks, spacing marks and the zero width joiner to what precedes them. A mark after a control, a lone CR or an LF does not attach, because those characters end a cluster.

I do not want to rebuild the full segmentation rules by hand. Hangul jamo, flag pairs and emoji joined by a zero width joiner need more state or more pair rules, and copying them here would create a second implementation to maintain beside ICU's. In the fallback such sequences are split between whole code points, so each piece is still valid UTF-8. That is a sensible limit for a degraded mode.

For a longer example, take the four bytes 65 CC 81 78, which are e, U+0301 and x. Without an iterator, the present code gives four one-byte views. In `appendCodePoints`, U+0301 continues the character that starts at byte 0, and x does not, so the view of bytes 0 to 2 is pushed when x is reached. The remaining byte is pushed after the loop. The result is two views, of three bytes and one byte.

Ill-formed input needs no separate treatment if the fallback goes through the same loop as the normal path. That loop already takes the well-formed prefix, handles it, and then pushes one bad byte by itself. So I drop the early return and choose between `appendRun` and `appendCodePoints` inside the loop. For 61 FF 62 the result is a, the byte FF and b, with or without an iterator. An empty prefix is harmless, because `appendCodePoints` pushes nothing when the length is zero.

The leftover check in `appendRun` starts at `previousByte`, which is always the end of the last view pushed, so nothing is duplicated or skipped. With a working iterator the last break is the end of the run, `previousByte` equals `run.size()`, and the check does nothing. Ordinary results therefore do not change. The check can sit before `setText(none)`, since it reads only the run's bytes.

The helpers are local to this source file, so a direct test needs a process in which ICU's break data is unavailable. Such a test should pin the é, the decomposed é, CR LF and the FF case, and should also check that the views concatenate to the input. With the data present, the useful check is that existing expectations hold unchanged.

@@ -5,11 +5,41 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace base {
 namespace {
+
+// Whether c belongs to the character that previous ends, going by the two code points alone.
+bool continuesCharacter(UChar32 previous, UChar32 c) {
+    const std::int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// Splits a well-formed run without a break iterator: whole code points, each with its marks.
+void appendCodePoints(std::string_view run, std::vector<std::string_view>& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
+    const auto length = static_cast<std::int32_t>(run.size());
+    std::int32_t offset = 0;
+    std::size_t start = 0;
+    UChar32 previous = 0;
+    while (offset < length) {
+        const auto next = static_cast<std::size_t>(offset);
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        if (next > start && !continuesCharacter(previous, c)) {
+            out.push_back(run.substr(start, next - start));
+            start = next;
+        }
+        previous = c;
+    }
+    if (start < run.size()) out.push_back(run.substr(start));
+}
 
 void appendRun(std::string_view run, icu::BreakIterator& iterator, std::vector<std::string_view>& out) {
     if (run.empty()) return;
@@ -29,6 +59,8 @@
         out.push_back(run.substr(previousByte, byte - previousByte));
         previousByte = byte;
     }
+    // Should ICU stop short of the end, or find no break at all, the rest is not lost.
+    if (previousByte < run.size()) appendCodePoints(run.substr(previousByte), out);
     // The kept iterator must not hold on to this run's text once it is gone.
     static const icu::UnicodeString none;
     iterator.setText(none);
@@ -56,14 +88,15 @@
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_FAILURE(status) ? nullptr : std::move(made);
     }();
-    if (!iterator) {
-        // Without ICU's data every byte stands alone rather than losing the text.
-        for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-        return out;
-    }
     while (!text.empty()) {
         const std::size_t valid = wellFormedUtf8Prefix(text);
-        appendRun(text.substr(0, valid), *iterator, out);
+        const std::string_view run = text.substr(0, valid);
+        if (iterator) {
+            appendRun(run, *iterator, out);
+        } else {
+            // Without ICU's break rules code points still stay whole and keep their marks.
+            appendCodePoints(run, out);
+        }
         text.remove_prefix(valid);
         if (!text.empty()) {
             out.push_back(text.substr(0, 1));
